When the suite runs in a process without a widget application, ShowMessageBox prints the caption and text to standard error and returns the default button. If the box offered a choice, such as Yes and No, the output names neither the offered buttons nor the answer taken on the user's behalf, so someone reading a console log cannot tell what was decided. In that case, standard error should also name the offered buttons and the answer. A box whose only button is the answer should print exactly what it prints today, and return values should not change.

In a process without a QApplication, ShowMessageBox takes its fallback branch: one fprintf writes the caption, a colon, the text and a newline to stderr, and the function returns defaultButton. For a plain error this is enough, because the only thing the user could have done is press OK. For a question it is not enough, because the function has made a decision and does not report it.

The cause is that the fprintf call receives only caption and text. The values buttons and defaultButton are both in scope there, and defaultButton is returned in the very next statement, but neither reaches the output. The information is lost at the last point where it is still available, since the caller receives a bare TMsgButton and probably just acts on it.

Take a call with caption "Settlement", text "Overwrite?", buttons mbYes|mbNo and default mbNo. Today stderr receives "Settlement: Overwrite?" and the caller gets mbNo. With the change, the same first line is followed by "Settlement: offered Yes/No, answered No", and the caller still gets mbNo. A person reading the log can now see that the overwrite was declined, and that nobody was actually asked.

Now take the common call, with caption "Settlement", text "File Not Found.", and both buttons and default equal to mbOK. Today this gives the single line "Settlement: File Not Found.", and it must go on doing so. Several callers, such as the module loader and the login flow, pass only an icon and rely on the declared defaults, which are mbOK for both parameters. A second line saying that OK was answered would only add noise to their errors.

So I need a condition for the extra line. Counting the offered buttons is one option, but comparing buttons with the answer is both simpler and more accurate. If the set equals the answer, exactly that button was offered and nothing was decided for the user. If they differ, either there was a choice or the answer was not on offer, and both cases deserve the line.

The case of an answer that was not on offer is real. A caller that passes mbYes|mbNo and forgets the last argument gets mbOK back in a console process, because mbOK is the declared default. The new line then reads "offered Yes/No, answered OK", which exposes the mistake. I considered correcting the answer to one of the offered buttons, but that would change what callers receive, and the need here is only to report the decision. The return statement therefore stays as it is.

The names need a home. ButtonMap already holds one row per button bit, so the name belongs in that row. A separate switch from TMsgButton to a string would be a second list to keep in step with the first, and a new button could easily be added to one and missed in the other. A pair has no room for a third value, so the row becomes a small struct with the bit, the Qt button and the name.

Changing the row type affects the two loops that unpack ButtonMap in ShowMessageBox, because a structured binding must list every member. Both loops get a third name in the binding and otherwise keep their bodies, so the buttons are still added in table order and the pressed button is still translated back by the same comparison. The order and values of the first two columns also stay as they are.

I could take the labels from Qt instead, since QMessageBox gives its standard buttons a text. That would require a widget, and this branch exists precisely because widgets cannot be created there. Plain ASCII names in the table avoid that, and they also print the same under any console encoding, unlike the caption and text, which go through toLocal8Bit.

The output itself moves into a helper that takes text, caption, buttons and answer, so ShowMessageBox keeps a short fallback branch. The first fprintf keeps its format string, so the existing line is byte for byte the same. The second line starts with the caption again, because the text may span several lines or another writer may get in between, and a line that starts with the same title can still be matched to its box. Anything that parses stderr and expects exactly one line per box would notice the addition for questions, and that is the intended difference.

Odd values must not produce a broken sentence. A set containing only bits that the table does not know would leave the list of offered names empty, and a default of mbNone, or a combination of bits cast to TMsgButton, matches no row. In each of these cases the output says "none" in the place concerned. I prefer that to an assertion, because a message on its way to the user is a poor moment to stop the process over a bad argument.

Tests should run with a QCoreApplication or with no application, with no hook installed, and capture stderr. One should pin that mbOK with default mbOK gives only the existing line. Another should pin both lines and the returned mbNo for mbYes|mbNo with default mbNo. A third should pass mbYes|mbNo with the default left out and expect "answered OK" together with a returned mbOK. A set of three, such as mbAbort|mbRetry|mbIgnore, would pin the separator and the order as "Abort/Retry/Ignore".

@@ -1,16 +1,18 @@
 /*
  * Sends every message box of the process through one function: a hook set with SetMessageBoxHook
  * answers in place of the user, a process without a widget application writes the text to standard
- * error, and otherwise a modal QMessageBox is built from the button bit set. The hook and the
- * application title are kept in function-local statics that all callers share. ButtonMap turns the
- * suite's button bits into Qt standard buttons before the box is shown, and turns the pressed one
- * back afterwards.
+ * error together with any answer it had to choose, and otherwise a modal QMessageBox is built from
+ * the button bit set. The hook and the application title are kept in function-local statics that
+ * all callers share. ButtonMap turns the suite's button bits into Qt standard buttons before the
+ * box is shown, and turns the pressed one back afterwards; it also names the buttons for the
+ * console.
  */
 #include "platform/messagebox.h"
 
 #include "platform/handles.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
@@ -30,17 +32,61 @@
     return hook;
 }
 
-// Buttons are added to the box in this order. Each Qt button maps to exactly one bit, which the
-// reverse lookup after exec relies on.
-constexpr std::array<std::pair<TMsgButton, QMessageBox::StandardButton>, 7> ButtonMap{{
-    {mbOK, QMessageBox::Ok},
-    {mbCancel, QMessageBox::Cancel},
-    {mbYes, QMessageBox::Yes},
-    {mbNo, QMessageBox::No},
-    {mbAbort, QMessageBox::Abort},
-    {mbRetry, QMessageBox::Retry},
-    {mbIgnore, QMessageBox::Ignore},
+// One button: the suite's bit, Qt's counterpart and the name written to a console.
+struct TButtonEntry
+{
+    TMsgButton Button;
+    QMessageBox::StandardButton Standard;
+    const char *Name;
+};
+
+// Buttons are added to the box, and named on a console, in this order. Each Qt button maps to
+// exactly one bit, which the reverse lookup after exec relies on.
+constexpr std::array<TButtonEntry, 7> ButtonMap{{
+    {mbOK, QMessageBox::Ok, "OK"},
+    {mbCancel, QMessageBox::Cancel, "Cancel"},
+    {mbYes, QMessageBox::Yes, "Yes"},
+    {mbNo, QMessageBox::No, "No"},
+    {mbAbort, QMessageBox::Abort, "Abort"},
+    {mbRetry, QMessageBox::Retry, "Retry"},
+    {mbIgnore, QMessageBox::Ignore, "Ignore"},
 }};
+
+// The name of a single button; "none" for a value that is not exactly one mapped button.
+const char *ButtonName(TMsgButton button)
+{
+    for (const auto &[ours, qt, name] : ButtonMap) {
+        if (ours == button)
+            return name;
+    }
+    return "none";
+}
+
+// The names of a button set, "Yes/No" for mbYes|mbNo; "none" when no mapped button is in it.
+QByteArray ButtonNames(TMsgButtons buttons)
+{
+    QByteArray names;
+    for (const auto &[ours, qt, name] : ButtonMap) {
+        if (buttons & ours) {
+            if (!names.isEmpty())
+                names += '/';
+            names += name;
+        }
+    }
+    return names.isEmpty() ? QByteArray("none") : names;
+}
+
+// Writes a box to standard error, and below it the answer taken in the user's place. A box whose
+// only button is that answer decided nothing, so its text stands alone.
+void WriteToConsole(const QString &text, const QString &caption, TMsgButtons buttons, TMsgButton answer)
+{
+    const QByteArray title = caption.toLocal8Bit();
+    std::fprintf(stderr, "%s: %s\n", title.constData(), text.toLocal8Bit().constData());
+    if (buttons != answer) {
+        std::fprintf(stderr, "%s: offered %s, answered %s\n", title.constData(),
+                     ButtonNames(buttons).constData(), ButtonName(answer));
+    }
+}
 
 // TMsgIcon::None falls through to NoIcon, and so does any value outside the enum.
 QMessageBox::Icon ToQtIcon(TMsgIcon icon)
@@ -114,12 +160,12 @@
 
     // A core application or no application at all cannot show widgets.
     if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        std::fprintf(stderr, "%s: %s\n", caption.toLocal8Bit().constData(), text.toLocal8Bit().constData());
+        WriteToConsole(text, caption, buttons, defaultButton);
         return defaultButton;
     }
 
     QMessageBox box(ToQtIcon(icon), caption, text, QMessageBox::NoButton, owner);
-    for (const auto &[ours, qt] : ButtonMap) {
+    for (const auto &[ours, qt, name] : ButtonMap) {
         if (buttons & ours) {
             QPushButton *button = box.addButton(qt);
             if (ours == defaultButton)
@@ -130,7 +176,7 @@
     // A box closed with Escape or its close box matches none of the mapped buttons, so the loop
     // below finds nothing and the code falls through.
     const auto pressed = box.standardButton(box.clickedButton());
-    for (const auto &[ours, qt] : ButtonMap) {
+    for (const auto &[ours, qt, name] : ButtonMap) {
         if (qt == pressed)
             return ours;
     }
